The deep drive tests check how far a ball carries and whether a fielder catches it at the wall, but they do not cover the steps between. What `carry` decides at the wall, the words shown for a drive, and the way `moveWalls` shifts walls for clutch and tired players could all break unnoticed.

Please extend the tests to cover the result over, at and short of a wall, including Boston, the result words, and the shifts, including walls already at the 16-bit limits. `rollNeeded` and `robbedCaught` should also be checked against `carry`. Existing checks must stay.

The present tests handle a deep drive in separate pieces. They compare `rollNeeded` with a search over the rolls, check the location and fielder words, and sweep `robbedCaught` over heights and ranges. None of them calls `carry`, `carryWord`, `lineWord`, `robbedWord` or `moveWalls`. A drive therefore gets a distance and possibly a catch, but the decision joining the two is untested.

That decision depends on comparisons that are easy to get wrong by one. The header says that a drive over the wall is a home run, and that a drive which just reaches it depends on the wall's height. A short drive is caught, except that at Boston it comes off the wall when it is up to 10 steps short. If the first comparison accepted equality, every possible robbery would become a plain home run, and the present tests would still pass.

I want the new expectations to come from the documented contract alone. The header gives enough for `carry`, for the words and for the clutch and tired shifts. It does not say how many steps a wind moves each wall, so I will not assert any such number. Guessing one from the name of a wind direction would either fail or fix an assumption that nobody has made.

For `carry`, I place the wall at 30 steps and vary the drive around it. A drive of 31 must be `Carry::HomeRun` at every sampled height. A drive of 30 must be `Carry::Robbed` at a height of 11 and `Carry::HomeRunAtAHighWall` at 12, because `kRobbingHeight` is 12 and the header says "this high or higher". I take the heights from the constant, so the samples stay next to the boundary if it moves.

Short drives need both sides of the Boston limit. With the same wall, a drive of 20 is 10 steps short, so it is `Carry::OffTheWall` at Boston and `Carry::Caught` elsewhere. A drive of 19 is 11 steps short and is caught in both cases. Sweeping the shortfall from 1 to 15 covers both the limit itself and the values past it. Running the sweep at each sampled height also shows that height has no influence once the ball falls short.

The roll search is a natural place to connect `rollNeeded` with `carry`. The loop already computes `smallest` for every power and wall, so a drive on that roll must not be caught, and a drive on the roll just below must be. For power 1 and a wall of 2, the smallest roll is 36. Its drive is 2, which just reaches the wall, while roll 35 gives a drive of 1 and a catch. Today only the number 36 is checked, not what it means at the wall.

Two edge cases in that loop need care. When `smallest` is 0 there is no lower roll, so the second check has to be skipped; power 5 with a wall of 13 is such a case. When no roll reaches the wall, `smallest` is `kNotPossible`, which is 100, and the roll just below it is 99, the best one possible. The second check then says that even the best roll is caught, which is exactly what "not possible" should mean. Only the first check has to exclude that value, because 100 is not a roll.

I use a height of 0 and pass `false` for Boston in those checks. Away from Boston a short drive has only one result, so `Carry::Caught` separates reaching the wall from missing it. With the Boston flag set, a near miss would be off the wall, and the condition would have to repeat the 10-step rule. The dedicated `carry` test is the better home for that rule.

The robbery sweep can be tied to `carry` in the same way. A fielder can take the ball at the wall only if `carry` offers the leap, so whenever `robbedCaught` succeeds for range 1, a drive that just reaches a wall of that height must be `Carry::Robbed`. Range 1 is sufficient, since the better range catches wherever a worse one does. This check would expose a `carry` that treats a wall of 11 feet as high while the catch chart still allows a 20 there.

The words fit into the existing word test. Its loop already has the expected fielder for each location, so it can also check that `carryWord` returns "Caught - " followed by that fielder, and "Ball caught" at Boston. The remaining carry words do not depend on location, so they belong after the loop. I expect "Home Run!" for a high wall as well, because the header calls that result a home run too and lists no separate word for it. The fair or foul words and the two robbery words are short literals and can be checked beside them.

`moveWalls` changes its span in place, which makes direct comparisons awkward. A small helper that takes an array by value and returns the moved copy keeps the starting walls intact, and a second one adds a fixed number of steps to every wall. Comparing whole arrays then checks all seven locations at once, so a loop that missed the last wall would fail. Both helpers can stay local to the tests.

For the player shifts, I go through all eight combinations of the three flags. A clutch pitcher adds 5, while a clutch hitter and a tired pitcher each subtract 5, so a wall of 30 becomes 35 with the pitcher alone and 20 with the hitter and the tired pitcher together. I compare against the walls as moved by the same wind without any flags, for winds 1 to 5. This checks the shifts under every wind without claiming what the wind itself does. Wind 5 means none, so there the unflagged walls must equal the starting walls.

The 16-bit limits need their own test, because ordinary walls never come near them. A wall of 32767 plus 5 would wrap to -32764 and turn an unreachable wall into one that any drive clears. With no wind, a clutch pitcher must leave 32767 alone, and a clutch hitter with a tired pitcher must leave -32768 alone. I use only walls already at a limit, since that is what the header promises in words.

The arrays, the fixed-width type and the numeric limits need `<array>`, `<cstdint>` and `<limits>` included directly. No existing check has to be weakened or moved, and nothing outside the tests has to change. The sweeps should also print the inputs that matter, such as the shortfall, height or wind, so that a failure points to the boundary that broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -8,6 +11,23 @@
 
 namespace vnt::deep {
 namespace {
+
+using Walls = std::array<std::int16_t, kLocationCount>;
+
+// The wind value that leaves the walls where they are.
+constexpr int kNoWind = 5;
+
+// The walls after moveWalls, leaving the caller's own untouched.
+Walls movedWalls(Walls walls, int wind, bool clutchPitcher, bool clutchHitter, bool tired) {
+  moveWalls(walls, wind, clutchPitcher, clutchHitter, tired);
+  return walls;
+}
+
+// Every wall `steps` further away.
+Walls shiftedWalls(Walls walls, int steps) {
+  for (auto& wall : walls) wall = static_cast<std::int16_t>(wall + steps);
+  return walls;
+}
 
 // The scale's thresholds rise, begin at 0 and end out of reach at 100; each step covers
 // the rolls from its threshold up to the next.
@@ -67,6 +87,15 @@
         if (std::max(1, distanceStep(roll) + powerOffset(power)) >= wall) smallest = roll;
       }
       EXPECT_EQ(rollNeeded(power, wall), smallest) << "power " << power << " wall " << wall;
+      if (smallest != kNotPossible) {
+        EXPECT_NE(carry(driveDistance(power, smallest), wall, 0, false), Carry::Caught)
+            << "power " << power << " wall " << wall;
+      }
+      // One roll less falls short; below "not possible" that is 99, the best roll there is.
+      if (smallest > 0) {
+        EXPECT_EQ(carry(driveDistance(power, smallest - 1), wall, 0, false), Carry::Caught)
+            << "power " << power << " wall " << wall;
+      }
     }
   }
   EXPECT_EQ(rollNeeded(5, 13), 0);
@@ -75,6 +104,26 @@
   EXPECT_EQ(rollNeeded(3, 33), 99);
   EXPECT_EQ(rollNeeded(1, 1), 0);
   EXPECT_EQ(rollNeeded(1, 2), 36);
+}
+
+// Past the wall is a home run at any height, just reaching it depends on the height, and
+// short of it is a catch unless Boston's wall is within reach.
+TEST(DeepDrive, CarryComparesTheDriveWithTheWall) {
+  const int wall = 30;
+  for (const bool boston : {false, true}) {
+    for (const int height : {0, kRobbingHeight - 1, kRobbingHeight, kRobbingHeight + 5}) {
+      EXPECT_EQ(carry(wall + 1, wall, height, boston), Carry::HomeRun) << height;
+      EXPECT_EQ(carry(wall, wall, height, boston),
+                height >= kRobbingHeight ? Carry::HomeRunAtAHighWall : Carry::Robbed)
+          << height;
+      for (int shortBy = 1; shortBy <= 15; ++shortBy) {
+        const bool offTheWall = boston && shortBy <= kOffTheWallSteps;
+        EXPECT_EQ(carry(wall - shortBy, wall, height, boston),
+                  offTheWall ? Carry::OffTheWall : Carry::Caught)
+            << "short by " << shortBy << " height " << height << " boston " << boston;
+      }
+    }
+  }
 }
 
 // Every roll of every style finds a location; a roll of 1 goes down the line on the
@@ -108,7 +157,20 @@
   for (int location = 0; location < kLocationCount; ++location) {
     EXPECT_EQ(locationWord(location), words[location]);
     EXPECT_EQ(fielder(location), fielders[location]);
-  }
+    EXPECT_EQ(carryWord(Carry::Caught, fielder(location), false),
+              std::string("Caught - ") + fielders[location]);
+    EXPECT_EQ(carryWord(Carry::Caught, fielder(location), true), "Ball caught");
+  }
+  for (const bool boston : {false, true}) {
+    EXPECT_EQ(carryWord(Carry::HomeRun, "CF", boston), "Home Run!");
+    EXPECT_EQ(carryWord(Carry::HomeRunAtAHighWall, "CF", boston), "Home Run!");
+    EXPECT_EQ(carryWord(Carry::Robbed, "CF", boston), "Robbed?");
+  }
+  EXPECT_EQ(carryWord(Carry::OffTheWall, "LF", true), "Off the Wall!");
+  EXPECT_EQ(lineWord(true), "Fair Ball");
+  EXPECT_EQ(lineWord(false), "Foul Ball!");
+  EXPECT_EQ(robbedWord(true), "Caught!!");
+  EXPECT_EQ(robbedWord(false), "Home Run!");
 }
 
 // A better range catches on every roll a worse one does, a lower wall is easier, only 20
@@ -132,6 +194,10 @@
           }
         }
       }
+      // A catch needs the leap, so a drive just reaching such a wall must offer it.
+      if (robbedCaught(1, height, roll)) {
+        EXPECT_EQ(carry(20, 20, height, false), Carry::Robbed) << height << " " << roll;
+      }
       if (height >= kRobbingHeight) {
         EXPECT_FALSE(robbedCaught(1, height, roll));
       }
@@ -152,5 +218,35 @@
   EXPECT_FALSE(robbedCaught(4, 5, 19));
 }
 
+// Whatever the wind does, a clutch pitcher then moves every wall 5 steps back, and a clutch
+// hitter and a tired pitcher each bring it 5 steps closer.
+TEST(DeepDrive, WallsMoveForClutchAndTiredPlayers) {
+  const Walls walls = {30, 34, 38, 41, 37, 33, 29};
+  EXPECT_EQ(movedWalls(walls, kNoWind, false, false, false), walls);
+  for (int wind = 1; wind <= kNoWind; ++wind) {
+    const Walls blown = movedWalls(walls, wind, false, false, false);
+    for (const bool clutchPitcher : {false, true}) {
+      for (const bool clutchHitter : {false, true}) {
+        for (const bool tired : {false, true}) {
+          const int steps = (clutchPitcher ? 5 : 0) - (clutchHitter ? 5 : 0) - (tired ? 5 : 0);
+          EXPECT_EQ(movedWalls(walls, wind, clutchPitcher, clutchHitter, tired),
+                    shiftedWalls(blown, steps))
+              << "wind " << wind << " steps " << steps;
+        }
+      }
+    }
+  }
+}
+
+// A wall at either edge of 16 bits stays there instead of wrapping round.
+TEST(DeepDrive, WallsStayAtTheEdgeOf16Bits) {
+  Walls farthest{};
+  farthest.fill(std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(movedWalls(farthest, kNoWind, true, false, false), farthest);
+  Walls nearest{};
+  nearest.fill(std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(movedWalls(nearest, kNoWind, false, true, true), nearest);
+}
+
 }  // namespace
 }  // namespace vnt::deep
